A CanvasGroup on a canvas's own object or above it, for instance around a nested canvas, already stops interaction there, but its alpha and blocksRaycasts have no effect on that canvas. Apply both, so a faded or click-through panel behaves as one piece.

UICanvas::Draw starts every child of the canvas with an alpha of 1.0f, and UICanvas::Raycast checks only isActiveAndEnabled() before it asks the children. Neither looks at the canvas's own object or at anything above it, so a CanvasGroup placed there changes neither drawing nor hit tests. GroupsAllowInteraction, by contrast, is documented as false when a group above or on the node is not interactable. A single group on a panel therefore disables the buttons of a nested canvas while that canvas keeps drawing at full strength and catching pointers.

The root of each pass is the right place for this. In both functions I walk from transform() through parent() to the top. Draw multiplies the clamped alphas into the starting value it hands to DrawNode, and Raycast returns nullptr as soon as one group has blocksRaycasts off. Letting the outer canvas pass its alpha down would tie a nested canvas to the outer one's drawing, although canvases stack by their own sortingOrder. Checking only the canvas's own object would be shorter, but it would miss the panel around a nested canvas.

Take a canvas below a group with alpha 0.5. Today its children start at 1.0; with the walk they start at 0.5, and a second group of 0.5 on the canvas itself makes that 0.25. An alpha of 1.5 is clamped to 1 and so brightens nothing. If the outer group has blocksRaycasts off, a point over a button in the canvas can return that button today, and will return nullptr.

Without such groups the product stays exactly 1.0f, so the starting alpha is unchanged. I add no early return for a zero alpha: Layout() still runs, and the transform and alpha are still reset at the end. DrawNode probably skips near-zero subtrees by itself. Alpha stays out of Raycast, so a fully faded canvas still takes hits until blocksRaycasts is turned off. A test should pin down the 0.25 product, the blocked hit through an ancestor and that last case.

@@ -98,9 +98,14 @@
 
 void UICanvas::Draw(gfx::Canvas& canvas) {
   Layout();
+  // Groups on this object and on every ancestor count, as in GroupsAllowInteraction, so a group
+  // around a nested canvas fades that canvas too: 0.5 above and 0.5 here start the children at 0.25.
+  float alpha = 1.0f;
+  for (Transform* t = transform(); t; t = t->parent())
+    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>()) alpha *= math::Clamp01(g->alpha);
   Affine2D base = canvas.transform();
   for (size_t i = 0; i < transform()->children().size(); ++i)
-    DrawNode(canvas, transform()->children()[i]->gameObject(), base, 1.0f);
+    DrawNode(canvas, transform()->children()[i]->gameObject(), base, alpha);
   canvas.SetTransform(base);
   canvas.SetAlpha(1);
 }
@@ -151,6 +156,10 @@
 
 GameObject* UICanvas::Raycast(Vector2 p) {
   if (!isActiveAndEnabled()) return nullptr;
+  // A group with blocksRaycasts off on this object or any ancestor lets pointers through the whole
+  // canvas. As below, alpha plays no part.
+  for (Transform* t = transform(); t; t = t->parent())
+    if (auto* g = t->gameObject()->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return nullptr;
   const auto& kids = transform()->children();
   for (size_t i = kids.size(); i-- > 0;)
     if (GameObject* hit = RaycastNode(kids[i]->gameObject(), p)) return hit;
